scale_bench misreads a malformed command line. A ROUNDS value such as "1e3" quietly runs a single round, arguments after ROUNDS are ignored, and a rejected value is reported with unrelated system error text. The benchmark should refuse a ROUNDS that is not entirely a positive whole number in range, and any extra argument, with a clear message and exit status 2, so that no figures come from unintended settings.

The round count comes from atoi(argv[1]), and the only check on it is rounds < 1. atoi converts the leading digits and drops the rest without telling anyone, so text after the number never reaches that check. For a number too large for int, atoi has no defined result at all. Anything after argv[1] is not looked at either. This matters more in a benchmark than in most tools, because each figure is the best of the rounds: a run with fewer rounds than intended still prints plausible ratios and can tip a target either way.

The refusal that does exist is also awkward. It goes through die, which appends strerror(errno) and is meant for failed system calls. For "abc", atoi returns 0 and the check fires, but the usage text is followed by whatever errno holds, probably "Success", although no call failed. I want to keep exit status 2, since status 1 is reserved for a missed target, but print a message that names the actual problem. A small usage function in this file does that. Changing die itself would affect its other callers, for whom the errno text is right.

For the number I use strtol rather than a digit check around atoi. It reports where parsing stopped and signals overflow through errno, which I clear beforehand because strtol leaves it alone on success. It also accepts leading white space and a plus sign just as atoi does, so " 5" and "+5" still mean 5. std::from_chars would be stricter and would refuse those forms for no benefit. The result is a long, so I compare it with INT_MAX before narrowing it to int. That needs climits, and I include cerrno for errno and ERANGE as well.

Two inputs show the difference. With "1e3", atoi returns 1, the check passes and the benchmark runs one round of the launch measurements; with strtol, end points at "e3", so the program says that ROUNDS is not a whole number and exits with 2. With "99999999999999999999", the digits are consumed completely but strtol sets ERANGE, so the range message appears instead of an undefined conversion. An empty argument, "0" and "-2" are refused today and stay refused, now with the reason and the offending text. Without an argument the default remains 3.

The argument count is checked before ROUNDS is parsed, so "3 5" is refused rather than run as 3. All of this happens before mkdtemp, so a refused command line leaves no scratch directory behind. The header comment has to mention wrong arguments under status 2. A test should pin down status 2 and the message on standard error for "1e3", "", "0", an overflowing number and two arguments, and check that "1" and "+1" are still accepted.

@@ -16,11 +16,14 @@
 // turn.  Everything it writes lies under TMPDIR, default /tmp.
 //
 // Usage: scale_bench [ROUNDS]   (default 3)
-// Exit status 1 when a target is missed, 2 when the set-up breaks.
+// Exit status 1 when a target is missed, 2 when the set-up breaks or the
+// arguments are wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,11 +117,30 @@
   check("warnings: 80,000 against 20,000", t[1] / t[0], 5.0);
 }
 
+// Wrong arguments end the benchmark with status 2, as a broken set-up
+// does, but without the text of errno that die adds: no call has failed.
+[[noreturn]] void usage(const std::string& problem) {
+  fprintf(stderr, "scale_bench: %s\nusage: scale_bench [ROUNDS]\n", problem.c_str());
+  exit(2);
+}
+
+// ROUNDS must be a number as a whole: "1e3" read as 1 would measure
+// something other than what was asked for.
+int parse_rounds(const std::string& arg) {
+  char* end;
+  errno = 0;
+  long n = strtol(arg.c_str(), &end, 10);
+  if (end == arg.c_str() || *end != '\0') usage("ROUNDS is not a whole number: '" + arg + "'");
+  if (errno == ERANGE || n < 1 || n > INT_MAX)
+    usage("ROUNDS is not between 1 and " + std::to_string(INT_MAX) + ": '" + arg + "'");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 3;
-  if (rounds < 1) die("usage: scale_bench [ROUNDS]");
+  if (argc > 2) usage("too many arguments");
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 3;
   const char* tmpdir = getenv("TMPDIR");
   std::string tmpl =
       std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/oberlag-scale-XXXXXX";
